The device settings tests check the ordinary path well but leave much of what the class promises unchecked. Writing is tried on a file with proper scale lines, so a file with no scale, a broken scale or an unfinished last line is untested. A refused value is checked only through the scale it leaves. Nothing covers a file that cannot be written or removed, and the order of the two environment variables is not fixed. Extend the tests to cover these, along with a few more unusual scale texts, so that a player's settings file cannot be damaged unnoticed.

The header of DeviceSettings makes several promises. Scale gives a whole number from 1 to kMaxScale or none, SetScale returns false when the file cannot be written, Clear returns false when the file exists and cannot be removed, and lines the device does not know are kept as they are. The present tests confirm the first promise in detail and touch the others only on the easy side. I want the tests to state the rest of that contract, without touching the class.

The largest gap is in writing. The rewrite I can see starts from "# the window\nscale=2\nother=x\nscale=5\n", a file that already has two well-formed scale lines. That pins how duplicates are merged, but not what happens to a file where the device finds no scale at all. A person who edits device.conf by hand can easily leave such a file, and it is where an implementation has to add a line instead of replacing one.

Four starting texts seem enough to me. One has a comment and an unknown setting but no scale, one is a lone "other=x" without a final newline, one has the near misses "scales=2" and "#scale=5", and one has "scale=2x" between two unknown lines. After SetScale(5), each must read back as 5 and still hold its unknown lines in their old order.

The text "other=x" shows best why this matters. Suppose an implementation simply appended the new line to the end of the text. The file would then hold "other=xscale=5", which loses both the unknown setting and the scale. The present checks would not notice, because the rewritten file they start from ends in a newline and already has a scale. With the new case, Scale gives no value where 5 is expected, and the comparison of lines cannot succeed either.

I have to be careful about what I demand here. Nothing in the header says whether a first scale line goes at the top or the bottom, and I would be inventing a rule if I compared the whole text. So the test finds the "scale=5" line, takes it out, and compares what remains with the expected lines. For the broken "scale=2x", this also requires that the old line is gone, since otherwise it would remain in the list and the comparison would fail.

The comparison works on lines, so the fixture needs a way to read the file as a vector of strings. A helper beside Read that uses std::getline does this, and it treats a last line with or without a newline alike. That is deliberate, because whether the device adds a final newline to a file that lacked one is not something the header promises. Read stays as it is for the places where the exact text is known. The search needs the algorithm header and the helper needs vector, so both includes come along.

The second gap is the refused value. At present SetScale(0) and SetScale(17) must return false, and afterwards Scale must still be 3. Take the file "# the window\nscale=3\nother=x\n" and an implementation that rewrites it as "scale=3\n" before it returns false. The present checks pass, since Scale is 3 in both files, although the comment and the unknown setting are lost.

Comparing the whole text after each refusal closes that hole. I keep the expected text in one string, because the same value is wanted right after the successful write and again after every refused one. The values become -1, 0 and 17. The literal 17 stays instead of an expression built from kMaxScale, so a change to that constant still shows up in this test. The final check that Scale is 3 remains after the loop.

The third gap is failure. A failed write is awkward to provoke with permissions, because a test run as root ignores them. A plain file standing where the folder belongs works for any user, since no directory can be made over it and no file can be opened beneath it. SetScale must then return false, Scale must give no value, and the file that is in the way must keep its contents. If the implementation let a filesystem exception escape instead, the test would fail, and rightly so, because the header promises a return value.

For Clear I use the same kind of obstacle: a directory that bears the name device.conf and holds another directory. Neither std::filesystem::remove nor unlink can take it away, so Clear must return false, and the inner directory must still be there. Only a recursive removal would get past this, and that would be a worse fault than a wrong return value. I considered trying SetScale against such a directory too, but reading a directory as a stream behaves differently between libraries, so I leave that out.

After the first of the two successful Clear calls, the test today checks that the file is gone, but it never checks what the object then answers. One more expectation, that Scale gives no value, covers an implementation that would hold on to the last scale in memory. It costs a line and belongs with the checks already there.

The reading table gains five texts. "scale=2.5" and "scale=99999999999" are refused because the first is not a whole number and the second lies far beyond both the range and a 32-bit int. "#scale=2" has a key that only ends in the right name. The other two put 17 before and after a valid 4. The private Get returns one string for a name, and the last line is the one that holds, so "scale=17\nscale=4\n" gives 4 and "scale=4\nscale=17\n" gives none. The comment that describes the refused texts has to mention the new kinds.

The last gap is in the default path. The block that sets ZORVAT_HIVE leaves XDG_CONFIG_HOME at whatever the environment holds, so on a machine without that variable the test says nothing about which of the two goes first. Setting XDG_CONFIG_HOME to dir_ in the same block makes the conflict explicit: the answer must still be device.conf in the "elsewhere" folder. The Variable objects restore the old values when the block ends, and the comment there should speak of both. I do not pin the case with no home at all, because how the hive path falls back when the variables are unset still has to be checked.

All of this stays in the tests, and every existing expectation survives in the same or a stricter form. The failure cases build their obstacles under dir_, which each test already has to itself. The opening comment should also say that failed writes and removals are now part of what is tested.

@@ -1,13 +1,16 @@
-// device.conf, the device's own settings beside the hive: what it reads, and what writing keeps.
+// device.conf, the device's own settings beside the hive: what it reads, what writing keeps, and
+// what it answers when the file cannot be written or removed.
 #include "device/device_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
     text << std::ifstream(File()).rdbuf();
     return text.str();
   }
+  // The file's lines without their ends, so a last line reads the same with and without a newline.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(File());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::filesystem::path dir_;
 };
@@ -45,7 +55,8 @@
 
 TEST_F(DeviceSettingsTest, ReadsAWholeScaleFromOneToSixteenOnly) {
   // 0 and 17 lie just outside the range, 1 and 16 are its ends. The other refused texts have a
-  // sign, a trailing letter, a space, no digits, or a key that merely begins with "scale".
+  // sign, a trailing letter, a fraction, a space, no digits, a number too large for an int, or a
+  // key that merely begins or ends with "scale".
   const ScaleCase cases[] = {
       {"scale=3\n", 3},
       {"scale=16", 16},
@@ -58,6 +69,11 @@
       {"scale= 2\n", std::nullopt},
       {"scale=\n", std::nullopt},
       {"scales=2\n", std::nullopt},
+      {"#scale=2\n", std::nullopt},
+      {"scale=2.5\n", std::nullopt},
+      {"scale=99999999999\n", std::nullopt},
+      {"scale=17\nscale=4\n", 4},
+      {"scale=4\nscale=17\n", std::nullopt},  // the last line holds, even a refused one
       {"", std::nullopt},
   };
   // Each text gets a new DeviceSettings, so no result can come from what an earlier object had
@@ -68,6 +84,33 @@
   }
   std::filesystem::remove(File());
   EXPECT_EQ(ce::DeviceSettings(File()).Scale(), std::nullopt) << "no file";
+}
+
+struct KeepCase {
+  const char* before;
+  std::vector<std::string> kept;  // every line but the scale's, in order
+};
+
+TEST_F(DeviceSettingsTest, WritingKeepsTheLinesItDoesNotKnow) {
+  // No scale yet, no newline at the end, keys that only resemble "scale", and a scale that cannot
+  // be read, which is replaced like any other.
+  const KeepCase cases[] = {
+      {"# the window\nother=x\n", {"# the window", "other=x"}},
+      {"other=x", {"other=x"}},
+      {"scales=2\n#scale=5\n", {"scales=2", "#scale=5"}},
+      {"other=x\nscale=2x\nlast=y\n", {"other=x", "last=y"}},
+  };
+  for (const KeepCase& c : cases) {
+    Write(c.before);
+    ASSERT_TRUE(ce::DeviceSettings(File()).SetScale(5)) << c.before;
+    EXPECT_EQ(ce::DeviceSettings(File()).Scale(), 5) << c.before;
+    // Where a first scale line goes is left open, so it is taken out before the comparison.
+    std::vector<std::string> lines = Lines();
+    const auto scale = std::find(lines.begin(), lines.end(), "scale=5");
+    ASSERT_TRUE(scale != lines.end()) << c.before;
+    lines.erase(scale);
+    EXPECT_EQ(lines, c.kept) << c.before;
+  }
 }
 
 TEST_F(DeviceSettingsTest, WritingReplacesTheScaleAndKeepsEveryOtherLine) {
@@ -83,16 +126,40 @@
   // remaining lines keep their order.
   Write("# the window\nscale=2\nother=x\nscale=5\n");
   ASSERT_TRUE(settings.SetScale(3));
-  EXPECT_EQ(Read(), "# the window\nscale=3\nother=x\n");
+  const std::string written = "# the window\nscale=3\nother=x\n";
+  EXPECT_EQ(Read(), written);
   EXPECT_EQ(settings.Scale(), 3);
-  // A refused value must leave the stored 3 as it was.
-  EXPECT_FALSE(settings.SetScale(0));
-  EXPECT_FALSE(settings.SetScale(17));
+  // A refused value must leave the whole file as it was, not just the stored 3.
+  for (const int refused : {-1, 0, 17}) {
+    EXPECT_FALSE(settings.SetScale(refused)) << refused;
+    EXPECT_EQ(Read(), written) << refused;
+  }
   EXPECT_EQ(settings.Scale(), 3);
 
   EXPECT_TRUE(settings.Clear());
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(settings.Clear()) << "nothing to forget";
+  EXPECT_EQ(settings.Scale(), std::nullopt);
+}
+
+TEST_F(DeviceSettingsTest, SaysWhenTheFileCannotBeWritten) {
+  // A plain file stands where the folder belongs. Unlike missing permissions, this stops root too.
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path folder = File().parent_path();
+  std::ofstream(folder) << "in the way";
+  ce::DeviceSettings settings(File());
+  EXPECT_FALSE(settings.SetScale(2));
+  EXPECT_EQ(settings.Scale(), std::nullopt);
+  std::stringstream text;
+  text << std::ifstream(folder).rdbuf();
+  EXPECT_EQ(text.str(), "in the way");
+}
+
+TEST_F(DeviceSettingsTest, SaysWhenTheFileCannotBeRemoved) {
+  // A folder bears the file's name, and it is not empty, so it cannot simply be removed.
+  std::filesystem::create_directories(File() / "inside");
+  EXPECT_FALSE(ce::DeviceSettings(File()).Clear());
+  EXPECT_TRUE(std::filesystem::exists(File() / "inside"));
 }
 
 // An environment variable set (or, for nothing, unset) for the owner's life.
@@ -122,8 +189,9 @@
 
 TEST_F(DeviceSettingsTest, LivesBesideTheHive) {
   {
-    // The inner block ends this variable's life, restoring the old value before the next one is
-    // set.
+    // The inner block ends the life of both variables, restoring the old values before the next
+    // ones are set. XDG_CONFIG_HOME names another folder here, and ZORVAT_HIVE goes before it.
+    Variable config("XDG_CONFIG_HOME", dir_.string());
     Variable hive("ZORVAT_HIVE", (dir_ / "elsewhere" / "registry.reg").string());
     EXPECT_EQ(ce::DeviceSettings::DefaultPath(), dir_ / "elsewhere" / "device.conf");
   }
